A page cannot influence how redirects are handled: a request always follows up to the built-in limit, so the page cannot read a redirect response itself or ask for a shorter chain. Let `fetch` take an optional `maxRedirects`. With 0, the redirect response comes back like any other; larger values can lower the built-in limit but not raise it. Negative or fractional values are refused. Requests without it behave as today.

Today the redirect loop compares `hop` with the constant `kMaxRedirects`, which is 10, and nothing in `Request` can change that. Any redirect status that carries a Location header goes on to `resolve` and `check_http_scope`. A page that wants to see the 302 itself, for instance to read where a login endpoint points or to take a header set on that response, therefore gets a later response or an error instead. A page that expects at most one redirect also has no way to say so.

I make the limit part of the request. `Request` gets a `max_redirects` field that starts at `kMaxRedirects`, so a request that does not mention `maxRedirects` runs exactly the same comparison as now. The value 0 needs its own meaning. If I only replaced the constant in the comparison, 0 would turn the first redirect into "Too many redirects", and the page would still not see the response. So 0 joins the condition that already hands over a redirect without a Location header, and the existing answer with status, headers and url serves both cases. For limits of 1 and more, going past the limit stays an error, because the page asked for redirects to be followed and the chain did not end in time.

Take a server that answers 302 with Location `/login`. At present `hop` is 0, which is not 10, so the address is resolved, checked and requested, and the page gets whatever `/login` returns. With `maxRedirects` 0 the page gets status 302, the url it asked for, and a header pair of `location` and `/login`. Now take a chain of two redirects with `maxRedirects` 1. Today both are followed. With the new limit the first is followed at `hop` 0, and the second ends the request at `hop` 1 with "Too many redirects".

For values above 10 I clamp instead of refusing, much as `timeoutMs` is clamped to `kLongestMs`: 25 becomes 10. The built-in limit stays the upper bound, and a page that already sends a large number under this name, which has no effect today, keeps working. A null counts as absent. A negative number, a fraction or a text is an argument error. I test with `is_number_integer` and not `is_number_unsigned`, because a JSON value built from a plain C++ `int` is stored as signed, and a valid 0 from such a caller would otherwise be refused. Going through `double` before the clamp keeps a huge integer from wrapping when it is cast to `int`.

With 0, neither `resolve` nor the scope check runs, which is fine because nothing is sent to the new address. It does mean that a redirect to an address outside the scope is returned as a plain response in that mode and not refused. Tests should pin down 0 with a single redirect, 1 with chains of one and two redirects, 25 still stopping after 10, the refusal of -1 and 1.5, and the unchanged default.

@@ -64,6 +64,9 @@
   Headers headers;
   std::string body;
   std::chrono::milliseconds timeout{0};
+  // How many redirects are followed before the request fails, at most kMaxRedirects. With 0 none
+  // is followed and the page gets the redirect response itself.
+  int max_redirects = kMaxRedirects;
   std::vector<std::string> scope;
   // Atomic because a worker reads it during the transfer while other threads set it; it is never
   // set back to false.
@@ -303,16 +306,18 @@
       for (const auto& [name, value] : r->headers)
         if (name == "location") location = value;
       // A redirect status without a Location header cannot be followed and is handed to the page
-      // like any other response. The answer names the address of the last hop, not the first.
-      if (!redirect || !location) {
+      // like any other response, and so is a redirect when the page asked for none to be followed.
+      // The answer names the address of the last hop, not the first.
+      if (!redirect || !location || req.max_redirects == 0) {
         json::Value hs = json::Value::array();
         for (const auto& [name, value] : r->headers) hs.push_back({name, value});
         req.response_body = std::move(r->body);
         return json::Value{{"status", s}, {"statusText", r->status_text}, {"url", url}, {"headers", hs}};
       }
       // The first exchange has number 0, so the limit counts redirects and not requests: a limit
-      // of 5 would allow six exchanges.
-      if (hop == kMaxRedirects) return fail("Too many redirects");
+      // of 5 allows six exchanges. A limit of 0 never gets here, as the response was handed over
+      // above.
+      if (hop == req.max_redirects) return fail("Too many redirects");
       auto next = resolve(url, *location);
       if (!next) return fail(next.error());
       auto checked = check_http_scope(*next, req.scope);
@@ -474,6 +479,14 @@
     constexpr double kLongestMs = 2147483647.0;
     req->timeout = std::chrono::milliseconds(static_cast<long long>(std::min(t->get<double>(), kLongestMs)));
   }
+  if (auto m = c.find("maxRedirects"); m != c.end() && !m->is_null()) {
+    // Signed and unsigned integers are both taken, since a value built in C++ from an int is
+    // stored as signed even when it is not negative.
+    if (!m->is_number_integer() || m->get<double>() < 0) return bad("maxRedirects", "a whole number, 0 or more");
+    // A page may lower the built-in limit but not raise it. The comparison is made on doubles, so
+    // a very large number is cut to the limit and does not wrap in the cast.
+    req->max_redirects = static_cast<int>(std::min(m->get<double>(), static_cast<double>(kMaxRedirects)));
+  }
   return req;
 }
 
